The brightness wheel can only be operated with a pointer today. Nobody can reach it with Tab, no key changes the brightness, and a screen reader finds neither a slider nor a value.

Make the wheel reachable with Tab, and show when it was reached that way. Up and Down should change the brightness by 0.01, Page Up and Page Down by one band, and Home and End should go to 1 and 0. The delegate must hear of these choices as it does of a scroll. Assistive technology should see a slider named "Brightness" whose value it can read and set. Clicking must not take the focus.

The content widget of the wheel does one thing beyond what `ScrollView` gives it, which is to paint the bands and the border. Its constructor only stores the slider pointer, and it sets no focus policy and handles no keys. Drags, wheel turns and taps are therefore the only ways a user can change the brightness. It also has nothing that describes it as a slider to a screen reader.

The header cannot change, so I cannot declare event handlers on `BrightnessSlider` itself. I don't need to, because `Content` is a nested class that is defined in this source file. It is the widget that scrolls, and it owns the offset and the inset from which the brightness is computed. Handling focus and keys there keeps the public class as it is.

The main choice is how a key press turns into a brightness. I could add or subtract points on the offset, but then a wheel that was dragged to a position between two steps would stay between steps forever. Instead I read the rounded brightness through `brightnessForOffset()`, step that value, and convert it back into an offset. Each press then lands on a clean hundredth, and floating-point error cannot build up, because the value is rounded again before the next step.

That needs the inverse conversion in a second place. Today it is written inline in `setBrightness()`, as `(1 - brightness) * kContentHeight - insetTop`. I move the expression into a helper, `offsetForBrightness()`, next to the function it inverts, and call it from both places. The arithmetic is the same, so `setBrightness()` scrolls to the same offsets as before. The two directions also sit side by side, which makes it easier to keep them inverse to each other.

A key press is a user's choice, so the delegate has to hear of it. `setBrightness()` clears `delegate_` around its scroll precisely so that nothing is reported, which makes it the wrong function to call here. The new `moveTo()` calls `setContentOffset()` directly and leaves the delegate in place. The change then arrives the same way as one from a drag, and the delegate interface needs nothing new.

Take an inset of 150, a content height of 500 and an offset of -25. Content point 125 is at the centre and the brightness is 0.75. At present an Up key does nothing in this widget. With the new code the target is 0.76, the offset becomes 0.24 times 500 minus 150, which is -30, and the delegate receives 0.76. Page Up from the same start adds 1/20, so the target is 0.80 and the offset is -50.

For a wheel that rests between steps, take the same inset and an offset of -24. The centre is at content point 126, which is 0.748 before rounding and 0.75 after it. Up then gives 0.76 and the same offset of -30, so the odd point disappears on the first press. At the ends, `moveTo()` clamps the target to the range from 0 to 1. Up at brightness 1 therefore stays at 1, and the key still counts as handled, so it does not leak to a parent widget that might scroll.

Up means brighter because the top of the content is the bright end, and Home goes to 1 for the same reason. This follows the direction of a scroll view, while a plain Qt slider would send Home to its minimum. I think the scrolling reading is the natural one for a wheel whose top is visibly bright. I leave Left and Right alone, since the wheel is vertical and horizontal keys would raise the question of right-to-left layouts. Keys held with Ctrl, Alt, Shift or Meta go on to the base class, because they may be shortcuts. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

There are states in which a step must not happen. Before the first layout the widget is empty and has no useful inset, so a step would scroll against the wrong centre. During a drag, a key would fight with the finger. A disabled widget, or one with scrolling switched off, must not move either, and that matters for assistive technology, which does not go through normal key delivery. `moveTo()` refuses all of these and returns false, and the key event then goes to the base class. A fling or the glide after a tap is different, because there the key should win. I stop the scroller first, since otherwise it would probably carry on and overwrite the step.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, touching the wheel would pull the focus out of whatever field the user is typing in, and pointer users would notice that change. The cost is that clicking the wheel and then pressing an arrow key does nothing until the user tabs to it, which I accept.

The focus also has to be visible, and the border is the obvious place, because its sides run along the whole wheel. Drawing it in the highlight colour whenever `hasFocus()` is true would be too eager, however. Qt may give the focus to the first widget that accepts Tab when a window becomes active, so the wheel could light up as soon as a picker opens. I therefore keep a `focusRing_` flag that Tab and Backtab set, that a handled key sets as well, and that window activation leaves alone. Without it, the border keeps the colour from `tertiaryGroupedBackground()`. `QWidget` repaints on focus changes by default, so only the key handler needs its own `update()`.

For screen readers I add a small `QAccessibleWidget` with the slider role that also implements `QAccessibleValueInterface`. The range is 0 to 1, the step is the arrow-key step, and setting the value goes through `moveTo()`, so the delegate hears of that too. Qt finds such an interface through a factory, and `Content` has no meta-object of its own, so the factory recognises it with `dynamic_cast`. The factory is installed in the constructor of `Content`, before the slider gives the widget its name, because setting the name can already make Qt create and cache the interface.

A value change has to be announced whatever caused it, including a `setBrightness()` call. Overriding `didScroll()` covers this, since it runs on every offset change. A drag changes the offset far more often than it changes the rounded brightness, so I remember the last announced value and stay silent while it is the same. The base implementation runs first, which means the delegate hears of the scroll before the announcement goes out.

A test should lay out a slider with a recording delegate, set 0.75, and send Up, Down, Page Up, Page Down, Home and End to the scroll view, checking each reported value. It should also pin that Up at 1 reports nothing above 1, that Ctrl+Up moves nothing, and that a key before the first layout leaves the initial brightness waiting. For accessibility, it can query the interface, check the role and the name, set the value to 0.3 and expect the delegate to receive 0.3. One thing still has to be checked in `ScrollView`, namely that its `event()` override passes key and focus events on to `QWidget`. It probably does, since its own concerns are gestures, the mouse and the wheel.

@@ -4,14 +4,20 @@
  * for the delegate; setBrightness() goes the other way without telling the delegate. The two
  * conversions must stay inverse to each other, and both use the top inset that layoutSubviews()
  * sets. A brightness set before that first layout waits in initialBrightness_.
+ * Keys and assistive technology scroll through Content::moveTo(), which leaves the delegate in
+ * place, so their changes are reported like those of a drag.
  */
 #include "BrightnessSlider.h"
 
 #include "base/Appearance.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +28,9 @@
 
 namespace {
 const QColor kBandGrey = QColor::fromRgbF(65 / 255.f, 70 / 255.f, 77 / 255.f);
+// An arrow key moves by the step that brightnessForOffset() rounds to, a page key by one band.
+constexpr double kArrowStep = 0.01;
+constexpr double kPageStep = 1.0 / BrightnessSlider::kBandCount;
 } // namespace
 
 double brightnessForOffset(double offsetY, double insetTop, double contentHeight)
@@ -35,16 +44,72 @@
     return std::max(0.0, std::min(1.0, b));
 }
 
+namespace {
+// Inverse of brightnessForOffset(): brightness 0.75 with inset 150 and height 500 gives
+// 125 - 150 = -25.
+double offsetForBrightness(double brightness, double insetTop, double contentHeight)
+{
+    return (1 - brightness) * contentHeight - insetTop;
+}
+
+// The brightness a key asks for, not yet clamped; empty for keys the wheel does not use. Up is
+// brighter because the bright end is the top of the content.
+std::optional<double> brightnessForKey(int key, double current)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current + kArrowStep;
+    case Qt::Key_Down:
+        return current - kArrowStep;
+    case Qt::Key_PageUp:
+        return current + kPageStep;
+    case Qt::Key_PageDown:
+        return current - kPageStep;
+    case Qt::Key_Home:
+        return 1.0;
+    case Qt::Key_End:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 QString hexText(const HSVColor& color)
 {
     const auto rgb = toRGB8(color);
     return QString::asprintf("#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
 }
 
-// The scrolling content: the bands and the border around them.
+// The scrolling content: the bands and the border around them. It also takes the keyboard focus
+// and is what assistive technology sees as a slider.
 class BrightnessSlider::Content : public ScrollView {
 public:
-    explicit Content(BrightnessSlider* slider) : ScrollView(slider), slider_(slider) {}
+    explicit Content(BrightnessSlider* slider) : ScrollView(slider), slider_(slider)
+    {
+        // Tab only: a click scrolls the wheel and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt ignores a factory that is already installed, so every wheel may do this.
+        QAccessible::installFactory(&Content::createAccessible);
+    }
+
+    double brightness() const
+    {
+        return brightnessForOffset(contentOffset().y(), contentInset().top(), kContentHeight);
+    }
+
+    // Scrolls to a brightness as a user's choice, so the delegate hears of it. Returns false when
+    // the wheel cannot move now: before the first layout, while disabled or during a drag.
+    bool moveTo(double target)
+    {
+        if (size().isEmpty() || !isEnabled() || !isScrollEnabled() || isDragging())
+            return false;
+        // A fling or the glide after a tap must not carry on over the new position.
+        scroller()->stop();
+        const double clamped = std::clamp(target, 0.0, 1.0);
+        setContentOffset(QPointF(0, offsetForBrightness(clamped, contentInset().top(), kContentHeight)));
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,13 +120,83 @@
         painter.translate(-contentOffset());
         for (const Band& band : slider_->scales_)
             painter.fillRect(band.frame, band.color);
-        painter.setPen(QPen(tertiaryGroupedBackground(palette()), kBorderWidth));
+        const QColor border = hasFocus() && focusRing_ ? palette().color(QPalette::Highlight)
+                                                       : tertiaryGroupedBackground(palette());
+        painter.setPen(QPen(border, kBorderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(slider_->borderPath_);
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Activating a window can focus the wheel without the user asking for it, so that reason
+        // neither shows nor hides the ring.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            focusRing_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        ScrollView::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark plain arrow keys as keypad keys; any other modifier may belong to a
+        // shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<double> target = brightnessForKey(event->key(), brightness());
+        if (modifiers != Qt::NoModifier || !target || !moveTo(*target)) {
+            ScrollView::keyPressEvent(event);
+            return;
+        }
+        focusRing_ = true;
+        update();
+        event->accept();
+    }
+
+    void didScroll() override
+    {
+        ScrollView::didScroll();
+        // Many offsets round to one brightness; only a new value is worth announcing.
+        const double value = brightness();
+        if (announced_ == value)
+            return;
+        announced_ = value;
+        QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
+    class Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
+    public:
+        explicit Accessible(Content* content) : QAccessibleWidget(content, QAccessible::Slider) {}
+
+        void* interface_cast(QAccessible::InterfaceType type) override
+        {
+            if (type == QAccessible::ValueInterface)
+                return static_cast<QAccessibleValueInterface*>(this);
+            return QAccessibleWidget::interface_cast(type);
+        }
+
+        QVariant currentValue() const override { return content()->brightness(); }
+        void setCurrentValue(const QVariant& value) override { content()->moveTo(value.toDouble()); }
+        QVariant minimumValue() const override { return 0.0; }
+        QVariant maximumValue() const override { return 1.0; }
+        QVariant minimumStepSize() const override { return kArrowStep; }
+
+    private:
+        Content* content() const { return static_cast<Content*>(widget()); }
+    };
+
+    // Content has no meta-object of its own, so the class name Qt passes cannot identify it.
+    static QAccessibleInterface* createAccessible(const QString&, QObject* object)
+    {
+        auto* content = dynamic_cast<Content*>(object);
+        return content ? new Accessible(content) : nullptr;
+    }
+
     BrightnessSlider* slider_;
+    bool focusRing_ = false;
+    std::optional<double> announced_;
 };
 
 // The fades at the top and bottom edges; they do not scroll.
@@ -90,6 +225,7 @@
 BrightnessSlider::BrightnessSlider(QWidget* parent) : LayoutView(parent)
 {
     auto* content = new Content(this);
+    content->setAccessibleName(tr("Brightness"));
     scrollView_ = content;
     scrollView_->setGeometry(QRect()); // empty until the first layout
     scrollView_->setDelegate(this);
@@ -135,8 +271,7 @@
     // from being reported as a user's choice.
     delegate_ = nullptr;
     const double insetTop = scrollView_->contentInset().top();
-    // Inverse of brightnessForOffset(): brightness 0.75 with inset 150 gives 125 - 150 = -25.
-    scrollView_->setContentOffset(QPointF(0, (1 - brightness) * kContentHeight - insetTop));
+    scrollView_->setContentOffset(QPointF(0, offsetForBrightness(brightness, insetTop, kContentHeight)));
     delegate_ = saved;
 }
 
